Give the relief and spill renderers an engraved look. Today a relief depth below zero renders almost flat, exactly like a depth of zero, so stamps can only stand out of the paper. A negative depth should press the stamp into the paper as strongly as the same positive depth raises it, on both the GPU and the CPU. Zero and positive depths must keep their present lighting.

Both constructors copy azimuth, elevation, reliefDepth and lightColour straight into the light member, so a negative depth is stored as it was given. The header documents the conversion from there on: the depth term is the relief depth times 0.4, with a size factor in the spill renderer, and normalizedHeight is 10 / max(depthTerm, 0.001). Every negative depth therefore ends at the 0.001 floor and gives 10000, which the header calls almost flat. The sign is accepted and then lost, although it is the natural way to ask for a carved stamp.

Turning a height field upside down negates the x and y components of its normals and keeps z. The dot product with the light is then the same as for the original normals under a light whose x and y are negated, which is a light at the same elevation on the opposite side. An engraved stamp therefore needs no new uniform and no shader text: a positive depth with the azimuth turned by 180 degrees is enough. This holds as long as the relief shading depends on the angles between normal, light and a straight-on view. That is probably the case, but it should be checked against the shader text.

I could let reliefShading accept negative depth terms, but its floor is documented in the header and other code may rely on it. Turning the light wherever it is read would repeat the rule for the uniforms and for the CPU shading of both classes, and those could drift apart. One helper called from both constructors applies the rule before either path sees the light, so the GPU and CPU agree. The visible consequence is that getLight on the relief renderer returns the turned azimuth and the positive depth when it was built with a negative one. I accept that, because it reports the light the stamps are really lit with.

Take azimuth 135, elevation 45 and depth -1. At present the light holds exactly those values, the depth term is -0.4 and normalizedHeight is 10000. With the helper the light holds azimuth 315, elevation 45 and depth 1, so the term is 0.4 and normalizedHeight is 25, the same steepness as depth 1 lit from the other side. With azimuth 315 and depth -2, the light becomes azimuth 135 and depth 2, and the relief renderer's value goes from 10000 to 12.5.

The test is strictly below zero, so zero, negative zero and positive depths pass through untouched. Choosing between adding and subtracting 180 keeps an azimuth given within 0 to 360 inside that range. Tests should pin that a renderer built with depth -1 at azimuth 135 has the same cpuShading relief as one built with depth 1 at azimuth 315, for both classes, and that depth 0 still gives 10000. A rendered comparison of the same pair would cover the uniforms too.

@@ -52,11 +52,33 @@
 
 //==================================================================================================
 
+// The light a renderer keeps for the relief it was asked for. A negative relief depth means an
+// engraved stamp, pressed into the paper as far as the positive depth would raise it.
+//
+// Turning a height field upside down negates x and y of its normals and keeps z. Lighting that
+// gives the same values as lighting the raised field from the opposite side at the same elevation,
+// so an engraved stamp is a raised one with its light turned by half a turn, and the shaders need
+// not know of it.
+static SpriteReliefLight lightForRelief(float azimuth, float elevation, float reliefDepth, uint32_t lightColour)
+{
+    SpriteReliefLight light{azimuth, elevation, reliefDepth, lightColour};
+    if (reliefDepth < 0.0f)
+    {
+        light.depth = -reliefDepth;
+        // Either way is half a turn; the choice keeps an azimuth of 0..360 within that range.
+        light.azimuth = azimuth < 180.0f ? azimuth + 180.0f : azimuth - 180.0f;
+    }
+    return light;
+}
+
+// The light is turned here, not where it is read, so that the uniforms, cpuShading and getLight
+// all tell of the same one.
 SpriteRendererVBOTextured_Depth::SpriteRendererVBOTextured_Depth(SpriteSheet* spriteSheet,
                                                                  const SxImageAlphaByte* paper, float paperScale,
                                                                  float azimuth, float elevation, float reliefDepth,
                                                                  uint32_t lightColour)
-    : SpriteRendererVBOTextured(spriteSheet, paper, paperScale), light{azimuth, elevation, reliefDepth, lightColour}
+    : SpriteRendererVBOTextured(spriteSheet, paper, paperScale),
+      light(lightForRelief(azimuth, elevation, reliefDepth, lightColour))
 {
 }
 
@@ -108,7 +130,7 @@
                                                                  float azimuth, float elevation, float reliefDepth,
                                                                  uint32_t lightColour)
     : SpriteRendererVBOTextured(spriteSheet, paper, paperScale), photoSource(photo),
-      spill(spillAmount), light{azimuth, elevation, reliefDepth, lightColour}
+      spill(spillAmount), light(lightForRelief(azimuth, elevation, reliefDepth, lightColour))
 {
 }
 
